The benchmarks for the synchronous build, the asynchronous hand-over and the swap run only on scattered points about 40 degrees apart. Recorded tracks, whose points lie close together in separate runs, are not measured, so nothing shows whether the cost depends on the length of the joins or only on the number of points. Please measure these three on such tracks too, at the same list sizes. All three should also report, for both kinds of list, how many records the built lines layer stands for and how much memory it holds per source point. The existing benchmarks must keep their names, lists and timed sections.

The synchronous, hand-over and swap benchmarks each make their input with Scattered, and the comment at the top says what that means: points 40 degrees apart on average, so every join has tens of geodesic points. That is one extreme of what the map receives. A recorded track is the other extreme, because neighbouring points are a small fraction of a degree apart and the list is cut into runs. None of these three benchmarks says anything about that input.

The gap matters because of how a lines layer stores its joins. LineLayer keeps a geodesic join as its ends and a step count, and computes the points between them only when the layer is walked. The build should therefore cost about the same per source point whether joins are long or short. With only long joins measured, that expectation cannot be checked. If a later change made the build compute the intermediate points, the scattered times would rise, but there would be no short-join figure to show that join length is the cause.

There is a second blind spot. The timings say how long the work takes but not what it produced. Scattered(1000) gives 1000 source records, yet the layer built from them stands for many times that number, and the output never mentions it. FlatMapScene has pointLines as a public member, and that layer offers size() and Bytes(), so both figures can be read after the loop without touching the timed work.

For the new input I add a generator, Tracks, beside Scattered. It makes n points in runs of 500. Each run begins at a random position, and every later point moves by at most 0.01 degrees in latitude and in longitude. MakeDrawLists places about one point per degree along a join, and AddGeodesic appends only the end point for a step count of 0 or 1. A join this short should therefore contribute no intermediate point, which is the contrast I want with the scattered list.

The random walk needs a bound, since a list that drifted over a pole or across the antimeridian would measure something else. A run has at most 499 moves, so it strays less than 5 degrees from its start on either axis. With starts within 60 degrees of latitude and 175 degrees of longitude, every point stays within 65 and 180 degrees. That makes clamping or wrapping unnecessary, and the fixed seed gives the same list on every run with the same standard library.

Restarting a run needs a break, or the end of one track would be joined to the start of the next by a long geodesic. I call AddBreak at each start, including the first, because AddBreak does nothing on an empty list. For n of 1000 the source therefore has 1000 points and one break, and for 10000 it has 10000 points and 19 breaks. The item rate of the synchronous benchmark still counts range(0), which is the number of points. The breaks are so few that leaving them out does not distort the rate.

The three benchmark bodies should not be copied for the second list. I turn each body into a helper that takes a pointer to the list generator, and the registered functions become one-line wrappers that pass Scattered or Tracks. Registering the list kind as a second numeric argument would be shorter, but it would change the reported names and leave the reader to decode a number. A capture macro would also rename the present entries. With wrappers, BM_PointLayersSync, BM_PointLayersAsyncHandOver and BM_PointLayersAsyncSwap keep their names, so earlier results can still be compared with new ones. The track variants append Tracks to those names, so a filter that uses one of the old names as an unanchored pattern also selects its track variant.

The figures go through a small helper, ReportLayer, which divides the layer's record count and its heap bytes by range(0). Reporting them per source point makes the 1000 and 10000 rows directly comparable. Both values come from the layer as it stands after the last iteration. In the synchronous case the setter has just built it, and in the other two AdoptBuiltLayers has just been called. The helper runs after the benchmark loop, so it adds nothing to the timed sections.

Take 1000 scattered points. Today the synchronous benchmark prints its times, an iteration count and an item rate for them and nothing about the layer. With the counters, drawn_per_point should come out in the tens, because every join stands for tens of points. For 1000 track points there is no row today. The new row should show 1001 records for 1000 points, or 1.001 per point, provided the break between the two runs is counted once, as the layer's description says.

The byte figure behaves differently. A stored entry is 24 bytes, and both kinds of list need roughly one entry per source point, so bytes_per_point should be similar for the two. It will not be exactly 24, because Bytes() reports the vector's capacity and not its used size. That contrast is useful: the drawn count varies widely with join length while the memory should not, and a layer that began to store its intermediate points would show it at once.

The counters also help with the asynchronous benchmarks. They call WaitForLayers with a limit of 600000 and then adopt, without looking at whether the wait succeeded. If no build were ever adopted, the scene would still have an empty layer and drawn_per_point would read 0, which is hard to overlook. I leave the waiting itself as it is, since turning it into a reported failure is a separate matter.

No assertion belongs in a benchmark, so the check is to read the new rows. The scattered and track variants of one benchmark should report the same drawn_per_point and bytes_per_point whether the list was built synchronously or handed over, since the list is the same. The hand-over and swap variants for tracks keep five iterations, because each of them also waits, untimed, for a whole build. The comment at the top has to name both kinds of list, as it now describes only the scattered one for these benchmarks.

@@ -1,8 +1,10 @@
 // The UI thread's part of giving the map a new point list: the synchronous
 // setter (the whole build on the calling thread) against the asynchronous
 // one (the hand-over only), and the time until the built layers are swapped
-// in. Lists of scattered points, 40 degrees apart on average, so that every
-// join has tens of geodesic points. Last, lists of marked points each of a
+// in. Two kinds of list: scattered points, 40 degrees apart on average, so
+// that every join has tens of geodesic points, and tracks of points close
+// together, whose joins have none. Both report what the lines layer stands
+// for and holds per source point. Last, lists of marked points each of a
 // colour of its own against the same of one colour: the cost follows the
 // records, whatever their colours.
 #include <FlatMapScene.h>
@@ -24,21 +26,62 @@
     return list;
 }
 
+// Recorded tracks: n points in runs of 500 cut by breaks, each run from a
+// scattered start, neighbours at most 0.01 degrees apart in latitude and in
+// longitude, so that a join is its end point alone.
+Plotbook Tracks(int n)
+{
+    constexpr int kRunPoints = 500;
+    std::mt19937 rng(7);
+    // A run strays less than 5 degrees from its start: no point comes near
+    // a pole or crosses the antimeridian.
+    std::uniform_real_distribution<double> startLat(-60.0, 60.0), startLon(-175.0, 175.0);
+    std::uniform_real_distribution<double> move(-0.01, 0.01);
+    Plotbook list;
+    list.fileName = "/bench/tracks.csv";
+    double lat = 0.0, lon = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (i % kRunPoints == 0) {
+            list.AddBreak();  // nothing before the first run
+            lat = startLat(rng);
+            lon = startLon(rng);
+        } else {
+            lat += move(rng);
+            lon += move(rng);
+        }
+        list.push_back(MapPoint(lat, lon));
+    }
+    return list;
+}
+
+// Counters of the lines layer in the scene, per source point: the records it
+// stands for (geodesic points included) and the heap bytes it holds.
+void ReportLayer(benchmark::State& state, const FlatMapScene& scene)
+{
+    const double points = static_cast<double>(state.range(0));
+    state.counters["drawn_per_point"] = static_cast<double>(scene.pointLines.size()) / points;
+    state.counters["bytes_per_point"] = static_cast<double>(scene.pointLines.Bytes()) / points;
+}
+
 // The whole build on the calling thread.
-void BM_PointLayersSync(benchmark::State& state)
+void PointLayersSync(benchmark::State& state, Plotbook (*makeList)(int))
 {
     FlatMapScene scene(64, 32);
-    const Plotbook list = Scattered(static_cast<int>(state.range(0)));
+    const Plotbook list = makeList(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.SetPointList(list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportLayer(state, scene);
 }
+void BM_PointLayersSync(benchmark::State& state) { PointLayersSync(state, Scattered); }
+void BM_PointLayersSyncTracks(benchmark::State& state) { PointLayersSync(state, Tracks); }
 BENCHMARK(BM_PointLayersSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointLayersSyncTracks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The calling thread's part: the hand-over (worker started), then, not timed, the wait for the worker.
-void BM_PointLayersAsyncHandOver(benchmark::State& state)
+void PointLayersAsyncHandOver(benchmark::State& state, Plotbook (*makeList)(int))
 {
     FlatMapScene scene(64, 32);
-    const Plotbook list = Scattered(static_cast<int>(state.range(0)));
+    const Plotbook list = makeList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Plotbook copy = list;
@@ -49,15 +92,19 @@
         scene.AdoptBuiltLayers();
         state.ResumeTiming();
     }
+    ReportLayer(state, scene);
 }
+void BM_PointLayersAsyncHandOver(benchmark::State& state) { PointLayersAsyncHandOver(state, Scattered); }
+void BM_PointLayersAsyncHandOverTracks(benchmark::State& state) { PointLayersAsyncHandOver(state, Tracks); }
 // Few iterations: each waits, untimed, for a whole build.
 BENCHMARK(BM_PointLayersAsyncHandOver)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointLayersAsyncHandOverTracks)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The swap on the calling thread once the layers are built.
-void BM_PointLayersAsyncSwap(benchmark::State& state)
+void PointLayersAsyncSwap(benchmark::State& state, Plotbook (*makeList)(int))
 {
     FlatMapScene scene(64, 32);
-    const Plotbook list = Scattered(static_cast<int>(state.range(0)));
+    const Plotbook list = makeList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         scene.SetLayersAsync(FlatMapScene::DataSet::Points, Plotbook(list));
@@ -65,8 +112,12 @@
         state.ResumeTiming();
         scene.AdoptBuiltLayers();
     }
+    ReportLayer(state, scene);
 }
+void BM_PointLayersAsyncSwap(benchmark::State& state) { PointLayersAsyncSwap(state, Scattered); }
+void BM_PointLayersAsyncSwapTracks(benchmark::State& state) { PointLayersAsyncSwap(state, Tracks); }
 BENCHMARK(BM_PointLayersAsyncSwap)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointLayersAsyncSwapTracks)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // n marked points, scattered as above, every one of a colour of its own
 // (distinct) or all red.
